The water tests check how many objects each list holds, but they never check which texture a listed object is drawn into. If the box under the water went missing from the refraction, or showed up in the reflection, only a comparison of the finished picture could hint at it. The harbour set-up also gets in the way: it can leave out the underwater box, but it always adds the box above the water. Let a test start with neither box and add each one separately, and check at level 2 that each box changes its own pass's texture and leaves the other unchanged.

`CHarbourWater::Init` fills the lists that the water's passes draw from. It adds the sea floor through the pattern `Bottom0[0-9]`, adds `Below01` when `underwater` is greater than 0, and then always adds `Above01`. The box under the water is therefore optional, while the box above it is not, so no argument gives a harbour whose passes see only the sea floor.

That harbour is the starting point I need. The question is which target each object ends up in: an object on the underwater list belongs in the refraction, and an object on the above-water list belongs in the reflection. Counting list entries does not answer it, because a pass could walk the wrong list while every count stays right. A finished frame answers it only indirectly, since the surface shader mixes both textures and disturbs them with the bump layers.

The direct check is to read the two render targets themselves. I draw a frame with neither box listed, then list one box, draw again and compare both targets with the previous ones. One target has to change in a visible area and the other has to stay as it was. Doing this once for each box covers both directions.

I replace the `int` parameter with a `bool` named `withBoxes`, defaulting to true. The two boxes get their own methods, `AddUnderwaterBox` and `AddAboveWaterBox`, which `Init` calls in the same order as today. I prefer this to a second `int` for the box above the water, because the check has to list a box after a frame has already been drawn, and an argument of `Init` cannot do that.

The values show the difference. Today `Init()` means `underwater` is 1, and the sea floor, `Below01` and `Above01` are all added. `Init(0)` drops `Below01` but still adds `Above01`. With the new parameter, `Init()` adds the same three patterns in the same order and then enables the reflection fog as before. `Init(false)` adds only the sea floor and enables the fog. An `Init(0)` would now leave out both boxes, so any call that passes a number has to be checked, although the class sits in an unnamed namespace and cannot be used from another file.

I could instead build two separate harbours, one with a box and one without, and compare their targets. That is weaker, because the reflection pass draws only the part of its target that the surface reads. Outside that part, two freshly created textures may hold any contents, and the comparison would report differences that no pass made. With one harbour and the same targets throughout, this problem goes away.

Stale contents are the opposite danger. If a pass stopped drawing after the first frame, its target would keep the old pixels and the check for an unchanged target would pass for the wrong reason. `DrawPasses` therefore fills both targets with opaque green before it draws the frame and reads them back afterwards. Parts that a pass leaves alone are green in every reading, and parts that it draws must be drawn again to match.

The first frame needs care as well. Object matrices, device states and some targets probably settle only once a whole frame has run. The test draws one frame whose result it ignores and takes the second one as its baseline. From then on, the listed boxes are the only thing that the test varies between readings.

For the comparison, `PixelsThatDiffer` counts the pixels in which at least one colour channel is more than 24 apart. The stone of the underwater box is 0xE0D020 and the sand is 0xD8C890 in the harbour's textures. Their blue values are 32 and 144, so they differ by 112 and the pixel counts. Lighting changes both values, but it should leave them well over 24 apart. Two sand pixels whose blue values are 144 and 160 are only 16 apart and do not count, so small rounding differences cannot fail the test.

A box that is drawn has to change more than 300 pixels. The shared set-up gives the targets 256 pixels a side, and from the positions of the camera and the boxes I estimate that each box covers well over a thousand of them. A threshold of 300 leaves room for the projection scale and for edges, and it still rules out a stray line of pixels. The target of the other pass must show 0 differing pixels, since both readings come from the same device in the same run.

I also check the lists next to the pixels. After `Init(false)` the reflection queue is empty and the underwater list holds the two sea-floor objects. Adding the underwater box makes that list three entries long and leaves the queue empty. Adding the box above the water then puts one part into the queue. If a pixel check fails, these counts show whether the object was never listed or was listed and not drawn.

Filling a target and reading it back both need the texture's top-level surface, which must be released afterwards. The check that looks up at the sky does exactly this by hand with `pReflection`, holding the surface across a frame. I move the steps into `FillPassTarget` and `ReadPassTarget` and use them there too. `FillPassTarget` stops on a failed `GetSurfaceLevel`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that test still ends at the same point. The colour stays 0xFF00FF00, and the checks that the pixels are not empty and that the middle one is 0x00FF00 remain as they are.

`ReadPassTarget` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` and returns an empty vector when there is no surface. Because `PixelsThatDiffer` finds no differences between empty vectors, the new test first asserts that both baseline readings contain pixels. A later empty reading already fails the test through that recorded failure.

I keep the new test to level 2. Level 0 has no passes to inspect, since `Init` returns before it fills any list there. Level 1 probably draws both targets in the same way, but how its passes differ from those of level 2 still has to be checked, so I do not claim anything about it. The shared set-up and the assertions are all that change; the water code itself stays as it is.

@@ -12,10 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 using namespace WaterFixture;
 
 namespace
 {
+void FillPassTarget(CRenderToTexture& target, D3DCOLOR colour)
+{
+    IDirect3DSurface9* pLevel = nullptr;
+    ASSERT_EQ(D3D_OK, target.GetTexture()->GetSurfaceLevel(0, &pLevel));
+    EXPECT_EQ(D3D_OK, Device()->ColorFill(pLevel, nullptr, colour));
+    pLevel->Release();
+}
+
+std::vector<DWORD> ReadPassTarget(CRenderToTexture& target)
+{
+    IDirect3DSurface9* pLevel = nullptr;
+    EXPECT_EQ(D3D_OK, target.GetTexture()->GetSurfaceLevel(0, &pLevel));
+    if (!pLevel)
+        return {};
+    const std::vector<DWORD> pixels = ReadSurfacePixels(Device(), pLevel);
+    pLevel->Release();
+    return pixels;
+}
+
+// The number of pixels with a colour channel more than 24 apart.
+size_t PixelsThatDiffer(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        bool differs = false;
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > 24)
+                differs = true;
+        if (differs)
+            ++count;
+    }
+    return count;
+}
+
+// What the passes of one frame left in their targets.
+struct PassPixels
+{
+    std::vector<DWORD> refraction, reflection;
+};
+
 // The water of the harbour at a level, set up as the scene application does it.
 class CHarbourWater
 {
@@ -63,16 +107,33 @@
         if (m_pBump)
             m_pBump->Release();
     }
-    void Init(int underwater = 1)
+    // Without the boxes the passes have the sea floor alone; a test adds the boxes itself.
+    void Init(bool withBoxes = true)
     {
         m_Water.Init(&m_Tuning);
         if (m_Water.GetMode() == 0)
             return;
         m_Water.AddUnderwaterObjects(&m_Harbour.GetScene(), "Bottom0[0-9]");
-        if (underwater > 0)
-            m_Water.AddUnderwaterObjects(&m_Harbour.GetScene(), "Below01");
-        m_Water.AddAboveWaterObjects(&m_Harbour.GetScene(), "Above01");
+        if (withBoxes)
+        {
+            AddUnderwaterBox();
+            AddAboveWaterBox();
+        }
         m_Water.EnableReflectionFog();
+    }
+    void AddUnderwaterBox() { m_Water.AddUnderwaterObjects(&m_Harbour.GetScene(), "Below01"); }
+    void AddAboveWaterBox() { m_Water.AddAboveWaterObjects(&m_Harbour.GetScene(), "Above01"); }
+    // One frame, and what its passes drew: both targets are green beforehand, so nothing of an
+    // earlier frame is read.
+    PassPixels DrawPasses()
+    {
+        FillPassTarget(m_Water.GetRefractionTarget(), 0xFF00FF00);
+        FillPassTarget(m_Water.GetReflectionTarget(), 0xFF00FF00);
+        {
+            CFramePicture picture(0xFF808080);
+            DrawFrame(picture);
+        }
+        return {ReadPassTarget(m_Water.GetRefractionTarget()), ReadPassTarget(m_Water.GetReflectionTarget())};
     }
     // One frame as the scene application draws it.
     void DrawFrame(CFramePicture& picture)
@@ -299,6 +360,38 @@
     EXPECT_FALSE(w.GetWaterObject()->IsVisible());
 }
 
+TEST_F(ShallowWaterTest, EachBoxIsDrawnByThePassOfItsOwnList)
+{
+    CHarbourWater water(2);
+    ASSERT_TRUE(water.m_Harbour.IsLoaded());
+    water.Init(false);
+    ShallowWater& w = water.m_Water;
+    ASSERT_TRUE(w.GetRefractionTarget().IsValid());
+    ASSERT_TRUE(w.GetReflectionTarget().IsValid());
+    EXPECT_EQ(2u, w.GetUnderwaterClones().size());
+    EXPECT_TRUE(w.GetReflectionQueue().empty());
+    // The first frame only settles targets and states; the second is the one to compare with.
+    water.DrawPasses();
+    const PassPixels floorOnly = water.DrawPasses();
+    ASSERT_FALSE(floorOnly.refraction.empty());
+    ASSERT_FALSE(floorOnly.reflection.empty());
+    // A box that is drawn covers far more pixels than this.
+    const size_t boxPixels = 300;
+
+    water.AddUnderwaterBox();
+    EXPECT_EQ(3u, w.GetUnderwaterClones().size());
+    EXPECT_TRUE(w.GetReflectionQueue().empty());
+    const PassPixels below = water.DrawPasses();
+    EXPECT_GT(PixelsThatDiffer(floorOnly.refraction, below.refraction), boxPixels);
+    EXPECT_EQ(0u, PixelsThatDiffer(floorOnly.reflection, below.reflection));
+
+    water.AddAboveWaterBox();
+    EXPECT_EQ(1u, w.GetReflectionQueue().size());
+    const PassPixels both = water.DrawPasses();
+    EXPECT_EQ(0u, PixelsThatDiffer(below.refraction, both.refraction));
+    EXPECT_GT(PixelsThatDiffer(below.reflection, both.reflection), boxPixels);
+}
+
 TEST_F(ShallowWaterTest, TheTextureSpaceRectangleNeverTurnsTheScaleNegative)
 {
     CHarbourWater water(2, false);
@@ -376,9 +469,7 @@
     }
 
     // Looking up at the sky no water is in view: the reflection is not drawn at all.
-    IDirect3DSurface9* pReflection = nullptr;
-    ASSERT_EQ(D3D_OK, w.GetReflectionTarget().GetTexture()->GetSurfaceLevel(0, &pReflection));
-    EXPECT_EQ(D3D_OK, Device()->ColorFill(pReflection, nullptr, 0xFF00FF00));
+    ASSERT_NO_FATAL_FAILURE(FillPassTarget(w.GetReflectionTarget(), 0xFF00FF00));
     Camera* pCamera = water.m_Harbour.GetCamera();
     const Matrix up = CameraWorldMatrix({0, -14, 1.8f}, {0, 0, 100}, {0, 0, 1});
     pCamera->SetWorldMatrix(D3DXMATRIX(up.data()));
@@ -389,8 +480,7 @@
     }
     const CRandomBlur::UvRect none = w.GetReflectionReadRect();
     EXPECT_FALSE(none.right > none.left && none.bottom > none.top) << "nothing read";
-    const std::vector<DWORD> pixels = ReadSurfacePixels(Device(), pReflection);
-    pReflection->Release();
+    const std::vector<DWORD> pixels = ReadPassTarget(w.GetReflectionTarget());
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(0x00FF00u, pixels[pixels.size() / 2]) << "neither cleared nor drawn";
 }
